FakePushService is documented as thread-safe, but a call made on one thread becomes visible to another thread before its answer has been held or given. With holding on, a test that waits for fetchCount() or markReadCalls() to change and then releases an answer may find nothing held yet. Held answers can also queue in a different order from the one in which the calls took effect. For all five recorded operations, once a call is recorded while holding is on, its answer should already be held, in the same order. Completions must still run without the lock.

Each of the five operations takes m_mutex twice. The first time, it records the call, reads m_failing and, where it applies, reads or changes the inbox. It then drops the lock, builds the reply and calls answer(), which locks the mutex again to look at m_holding and perhaps push onto m_held. Each locked section is correct alone, so this is not a data race. The fault is that another thread can run between the two sections and see a call that is recorded but has no reply anywhere.

The simplest case is one fetch with holding on and an empty queue. Thread A runs fetchMessages(), raises m_fetches from 0 to 1 and releases the lock. The test thread reads fetchCount(), gets 1, and goes on to release the reply. At that moment m_held still has zero entries, so a check such as ASSERT_TRUE(service->releaseNext()), which the push client tests contain, would probably fail. Thread A queues its reply only afterwards.

The second case concerns order. Suppose message "m1" is unread and holding is on. Thread A's fetchMessages() copies the inbox with unread true and leaves its first locked section. Thread B then calls markRead({"m1"}), sets unread to false and gets its reply into m_held before A does. On release, the markRead completion reports true first, and the fetch then delivers "m1" as unread. The fetch took effect first but is answered second, so the client under test sees a sequence that contradicts the order of the calls.

The cause is the same in both cases: recording the call and deciding what happens to its reply have to be one step under one lock. With that in place, a thread that reads 1 from fetchCount() can only do so after A's reply is in m_held, or after A has found holding off. In the "m1" example, A's fetch reply is queued before B can touch the message, so release gives the unread snapshot first and the markRead success second.

I want to keep the hold-or-run decision in answer() instead of copying the m_holding test into five functions. Its declaration in the header stays as it is, so I can't pass the lock as an argument. Instead, answer() is called with m_mutex already locked and takes ownership of it through std::adopt_lock. The operations use std::unique_lock so that they can give up ownership with release() without unlocking. This is an unusual contract, so it needs a comment above answer(). The function is private, which limits who has to follow it.

Recording the call after answering it looks simpler, but it is wrong. With holding off, the completion would run before the call was counted, and a completion that inspects the recorded calls would miss its own. Keeping the lock while the reply runs is no better: the mutex is not recursive, and a completion that calls back into the fake would deadlock. So answer() keeps its inner scope, and its guard unlocks before reply() is invoked.

The handover needs care with exceptions. Copying m_messages, growing a record vector or wrapping a closure in std::function can allocate and therefore throw. If release() came before any of that, a throw would leave the mutex locked for good. I therefore build the complete reply while unique_lock still owns the mutex, call release() as the last statement in the scope, and then only move the finished reply into answer(). Inside answer(), the adopting guard covers the push onto m_held, so a throw there also unlocks.

The contents of the replies don't change. A fetch still captures the inbox as it was at the call, and gives nullopt while failing. markRead() and markDeleted() still record the IDs even when they fail, and report the value of !m_failing. updateChannel() and fetchMessageBody() still skip an empty completion, because that check moves along with the closure. On a single thread, every caller gets the same results in the same order as before.

Switching holding also becomes easier to reason about. Today a call can be recorded while holding is off and still be held, because setHolding(true) slips in before answer() looks. Afterwards, the value of m_holding at the moment of recording decides. One limit remains: with holding off, two threads run their replies outside the lock, so those completions can still overlap or finish in either order. That follows from never calling out with the mutex held.

A test should turn holding on, start a call on a second thread, wait until its record appears, and then require heldCount() to be 1 and releaseNext() to return true. It is worth repeating this for all five operations, since each one hands over the lock itself. Because the gap is narrow, such a test may pass by luck on the present code, so many iterations would help. A separate case should call back into the fake from a completion, both with holding off and during release, to pin down that the lock is free.

@@ -12,9 +12,12 @@
 
 namespace platform {
 
+// Called with m_mutex locked, and takes the lock over from the caller. Recording a call and holding
+// its reply are therefore one step: no other thread sees the call before its reply is queued, and
+// replies queue in the order in which the calls took effect.
 void FakePushService::answer(std::function<void()> reply) {
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex, std::adopt_lock);
         // The lock is released before reply() runs, so a completion can call back into this fake
         // without deadlocking on the non-recursive mutex.
         if (m_holding) {
@@ -29,57 +32,67 @@
     // The answer is fixed when the call is made, so a held fetch delivers the inbox as it was
     // then, not as it is at release.
     std::optional<std::vector<InboxMessage>> result;
+    std::function<void()> reply;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         ++m_fetches;
         // Failure is reported as nullopt.
         if (!m_failing)
             result = m_messages;
+        reply = [completion = std::move(completion), result = std::move(result)] { completion(result); };
+        // Still locked: answer() takes the lock over, here and in the other operations.
+        lock.release();
     }
-    answer([completion = std::move(completion), result = std::move(result)] { completion(result); });
+    answer(std::move(reply));
 }
 
 void FakePushService::markRead(const std::vector<std::string>& messageIDs, Completion completion) {
-    bool succeeded;
+    std::function<void()> reply;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Calls are recorded even while failing.
         m_markRead.push_back(messageIDs);
-        succeeded = !m_failing;
+        const bool succeeded = !m_failing;
         if (succeeded)
             for (auto& message : m_messages)
                 if (std::find(messageIDs.begin(), messageIDs.end(), message.messageID) != messageIDs.end())
                     message.unread = false;
+        reply = [completion = std::move(completion), succeeded] { completion(succeeded); };
+        lock.release();
     }
-    answer([completion = std::move(completion), succeeded] { completion(succeeded); });
+    answer(std::move(reply));
 }
 
 void FakePushService::markDeleted(const std::vector<std::string>& messageIDs, Completion completion) {
-    bool succeeded;
+    std::function<void()> reply;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_markDeleted.push_back(messageIDs);
-        succeeded = !m_failing;
+        const bool succeeded = !m_failing;
         if (succeeded)
             std::erase_if(m_messages, [&](const InboxMessage& message) {
                 return std::find(messageIDs.begin(), messageIDs.end(), message.messageID) != messageIDs.end();
             });
+        reply = [completion = std::move(completion), succeeded] { completion(succeeded); };
+        lock.release();
     }
-    answer([completion = std::move(completion), succeeded] { completion(succeeded); });
+    answer(std::move(reply));
 }
 
 void FakePushService::updateChannel(const PushChannelState& state, Completion completion) {
-    bool succeeded;
+    std::function<void()> reply;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_channelUpdates.push_back(state);
-        succeeded = !m_failing;
+        const bool succeeded = !m_failing;
+        reply = [completion = std::move(completion), succeeded] {
+            // An empty completion is skipped here and in fetchMessageBody.
+            if (completion)
+                completion(succeeded);
+        };
+        lock.release();
     }
-    answer([completion = std::move(completion), succeeded] {
-        // An empty completion is skipped here and in fetchMessageBody.
-        if (completion)
-            completion(succeeded);
-    });
+    answer(std::move(reply));
 }
 
 void FakePushService::setMessages(std::vector<InboxMessage> messages) {
@@ -156,17 +169,20 @@
 
 void FakePushService::fetchMessageBody(const std::string& url, BodyCompletion completion) {
     std::optional<std::string> body;
+    std::function<void()> reply;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_bodyFetches.push_back({url, url.starts_with(std::string(kOrigin) + "/")});
         // An unknown address, or any address while failing, answers nullopt.
         if (auto it = m_bodies.find(url); it != m_bodies.end() && !m_failing)
             body = it->second;
+        reply = [completion = std::move(completion), body = std::move(body)] {
+            if (completion)
+                completion(body);
+        };
+        lock.release();
     }
-    answer([completion = std::move(completion), body = std::move(body)] {
-        if (completion)
-            completion(body);
-    });
+    answer(std::move(reply));
 }
 
 void FakePushService::setBody(const std::string& url, std::string html) {
